The regression benchmarks time stepwise regression for forward selection alone, and every regressor in their data carries weight in the dependent series. Selection with removal and backward elimination are therefore never measured, and no stepwise run meets a regressor that it ought to leave out. Please measure those two kinds as well, both on the data forward selection uses now and on data where some regressors have no effect. The stepwise figures and the closing table should also show how many series end up in the model. Existing benchmark names, sizes and data should stay as they are.

The stepwise benchmark builds a `MatrixForecastStepwise` with `qd::kForwardSelection` written into the constructor call, so forward selection is the one kind it can time. The header of that class also declares `kStepwiseWithRemoval` and `kBackwardElimination`. These kinds take different routes through the fits: backward elimination starts from the full set and shrinks it, while forward selection grows it. A slowdown in either of the other two kinds would pass through this program without changing a figure.

The data is the second half of the problem. `buildMatrix` adds `(j + 1) * 0.5` times regressor `j` for every `j` below `regressors`, so no column is irrelevant. With 5 regressors the weights are 0.5, 1.0, 1.5, 2.0 and 2.5, all of them large beside the noise term, which is a single `walk.next()` value below 1. On such data backward elimination probably removes nothing and stops after its first look at the weakest series. Adding the two kinds without changing the data would therefore measure little of what makes them different.

I give `buildMatrix` a trailing `unrelated` parameter that defaults to 0, and the weighted sum stops at `regressors - unrelated`. The unweighted columns are still drawn and still added to the matrix as independent series, so the selection has to consider them. For 1000 observations with 10 regressors, the weights today run from 0.5 to 5.0. With 4 unrelated regressors, the first six keep weights 0.5 to 3.0 and the last four contribute nothing to `y`. With the default of 0 the loop bound equals the present one, so the multiple regression call, which passes three arguments, gets the same numbers as before.

The body of the stepwise benchmark becomes a helper, `stepwiseFits`, that takes the kind and the number of unrelated regressors, and three short benchmark functions call it. Copying the metered loop twice would also work, but then the entry and removal limits 4.0 and 3.0 would stand in three places and could drift apart, which would spoil the comparison. Making the kind another numeric benchmark argument is the other obvious route. I reject it because the arguments become part of the printed name: `BM_StepwiseForward/120/5` would turn into something else, and the kind would appear as a bare 1, 2 or 3.

For the same reason `BM_StepwiseForward` keeps its two arguments and passes 0 for `unrelated` itself. Only the two new benchmarks read `state.range(2)`, and each of their registrations supplies three values. Each runs at 120 by 5 and 1000 by 10 with no unrelated regressors, which matches the forward data exactly, and then at 1000 by 10 with 4 unrelated ones. That allows a comparison of the kinds on identical input as well as a look at the case where there is something to leave out.

A time per fit is hard to interpret without knowing what was chosen, so the helper also records `method.selected.entries()` as the counter `series_in_model`. The class describes `selected` as the model series with the dependent one first, so the count includes the dependent series. A model that keeps all 10 regressors gives 11. With 4 unrelated regressors the expected figure is 7, although a noise column can clear the limits by chance, so 8 would not prove a fault. The count is read inside the timed part, but it is one accessor call beside a whole series of regressions.

The closing table needs one more column for that counter. `printMedianTable` prints a dash where a benchmark lacks a counter, so the multiple regression and linear trend rows need no special treatment. The comment at the top has to name the new kinds, the unrelated regressors and the new counter, because it lists what the program measures.

As this is a benchmark program, the check is a run rather than an assertion. It should confirm that the two existing `BM_StepwiseForward` names still appear, that each new benchmark yields three rows, and that the stepwise rows carry a model size while the others show a dash. On the runs with 4 unrelated regressors, a model size of 11 would suggest that the selection is not discarding anything and would deserve a closer look.

@@ -1,10 +1,14 @@
 // Regressions: the multiple regression over n observations and k - 1
 // regressors (normal equations, coefficient statistics, fitted values),
-// stepwise forward selection on the same data, and the linear trend of
-// one series. Each iteration is one fit; building its data is not counted.
+// stepwise forward selection on the same data, stepwise selection with
+// removal and backward elimination on that data and on data where some
+// regressors have no effect, and the linear trend of one series. Each
+// iteration is one fit; building its data is not counted.
 // Counters, from this thread's CPU time over the fits alone:
 //   observations_per_cpu_second  observations fitted per CPU second
 //   page_faults_per_iteration    page faults per fit
+//   series_in_model              series in the chosen model, the dependent
+//                                one counted (stepwise benchmarks only)
 //   peak_rss_MiB                 the process's peak resident size while the
 //                                benchmark ran
 // The library repeats each benchmark (5 times by default); the table at the
@@ -38,7 +42,9 @@
     }
 };
 
-void buildMatrix(Matrix& m, std::int32_t n, std::int32_t regressors)
+// The dependent series and its regressors; the last `unrelated` regressors
+// have no weight in the dependent series.
+void buildMatrix(Matrix& m, std::int32_t n, std::int32_t regressors, std::int32_t unrelated = 0)
 {
     Walk walk;
     std::vector<std::vector<double>> x(static_cast<std::size_t>(regressors), std::vector<double>(n));
@@ -49,7 +55,7 @@
     y.dependenceType = QD_DEPENDENT;
     for (std::int32_t t = 0; t < n; ++t) {
         double v = walk.next();
-        for (std::int32_t j = 0; j < regressors; ++j)
+        for (std::int32_t j = 0; j < regressors - unrelated; ++j)
             v += (j + 1) * 0.5 * x[static_cast<std::size_t>(j)][static_cast<std::size_t>(t)];
         y.addObservation(v, QD_SUPPLIED);
     }
@@ -84,8 +90,11 @@
 }
 BENCHMARK(BM_MultipleRegression)->Args({120, 3})->Args({1000, 5})->Args({1000, 20});
 
-void BM_StepwiseForward(benchmark::State& state)
+// The stepwise fits of one selection kind, alike but for the kind and the
+// number of regressors without effect.
+void stepwiseFits(benchmark::State& state, std::int16_t kind, std::int32_t unrelated)
 {
+    double seriesInModel = 0.0;
     const auto n = static_cast<std::int32_t>(state.range(0));
     const auto regressors = static_cast<std::int32_t>(state.range(1));
     benchsupport::Meter meter;
@@ -93,17 +102,37 @@
     for (auto _ : state) {
         meter.pause(state);
         Matrix m;
-        buildMatrix(m, n, regressors);
+        buildMatrix(m, n, regressors, unrelated);
         meter.resume(state);
-        qd::MatrixForecastStepwise method(QD_LAST, QD_ALL, qd::kForwardSelection, QD_COMPUTE, QD_COMPUTE, 4.0, 3.0, 0,
-                                          0, false, true, 0, 0.0, false, false, false);
+        qd::MatrixForecastStepwise method(QD_LAST, QD_ALL, kind, QD_COMPUTE, QD_COMPUTE, 4.0, 3.0, 0, 0, false, true,
+                                          0, 0.0, false, false, false);
         MatrixOpApplyMatrixForecast op(method);
         op.apply(m);
+        seriesInModel = static_cast<double>(method.selected.entries());
     }
     meter.stop();
     meter.setCounters(state, "observations", double(state.iterations()) * n);
+    state.counters["series_in_model"] = seriesInModel;
+}
+
+void BM_StepwiseForward(benchmark::State& state)
+{
+    stepwiseFits(state, qd::kForwardSelection, 0);
 }
 BENCHMARK(BM_StepwiseForward)->Args({120, 5})->Args({1000, 10});
+
+// Third argument of the next two: how many of the regressors have no effect.
+void BM_StepwiseWithRemoval(benchmark::State& state)
+{
+    stepwiseFits(state, qd::kStepwiseWithRemoval, static_cast<std::int32_t>(state.range(2)));
+}
+BENCHMARK(BM_StepwiseWithRemoval)->Args({120, 5, 0})->Args({1000, 10, 0})->Args({1000, 10, 4});
+
+void BM_StepwiseBackward(benchmark::State& state)
+{
+    stepwiseFits(state, qd::kBackwardElimination, static_cast<std::int32_t>(state.range(2)));
+}
+BENCHMARK(BM_StepwiseBackward)->Args({120, 5, 0})->Args({1000, 10, 0})->Args({1000, 10, 4});
 
 void BM_LinearTrend(benchmark::State& state)
 {
@@ -138,6 +167,7 @@
             benchsupport::printMedianTable(reporter,
                                            {{"observations per CPU second", "observations_per_cpu_second", 1.0, 0},
                                             {"page faults per fit", "page_faults_per_iteration", 1.0, 1},
+                                            {"series in the model", "series_in_model", 1.0, 0},
                                             {"peak RSS MiB", "peak_rss_MiB", 1.0, 1}});
         });
 }
